Relative pointer motion remembers sub-pixel distance that points out of the window. When the pointer rests on an edge pixel and the host pushes outward by less than half a pixel, that fraction is kept. It then cancels part of the first move back, so a small step away from the border can do nothing. The same happens when the window shrinks and its edge meets a resting pointer. An outward fraction should never hold the pointer at a border. Fractions that point back into the window must still count, and motion elsewhere must stay as it is.

relative_motion turns a fraction of the window into whole pixels and stores the rounding loss in sdl2_state.carry_x and carry_y. The comment in the middle of the function makes a promise about borders: at an edge the remainder is dropped, so pushing against the border stores nothing that would later shift the pointer. The code keeps that promise only for some pushes.

The gap is in what counts as being at an edge. clamp_pixel sets its flag only when the requested pixel is below 0 or above extent - 1. A pointer that already sits on extent - 1 and is pushed outward by less than half a pixel rounds to a whole step of 0. The requested pixel is then extent - 1 itself, which is valid, so the flag stays false and the outward fraction is stored.

With a width of 1000 and the pointer at x 999, an x of 0.0004 is 0.4 pixel. Here dx is 0, nx is 999, clamped_x is false and carry_x becomes 0.4. If the host then moves back with -0.0008, fx is -0.8 plus 0.4, which is -0.4. That rounds to 0, so the pointer stays at 999 although the host asked for nearly a full pixel to the left. Without the stored 0.4 the same step would round to -1 and reach 998.

The left and top borders mirror this. At pixel 0 an outward push of 0.4 pixel stores -0.4, and a following 0.8 pixel inward becomes 0.4 and moves nothing. The effect also depends on how often the host pushes. A second outward push of 0.4 pixel at 999 adds up to 0.8, rounds to 1, asks for 1000 and is clamped, which clears the carry. Whether the first step back responds therefore depends on the history of pushes that had no visible effect.

Arriving at the edge has the same flaw. From 998, a travel of 1.4 pixels rounds to 1 and lands exactly on 999 with 0.4 left over. Nothing was clamped, so 0.4 is stored, although it points past the last pixel and can never be used in that direction.

The simplest idea would be to drop the carry whenever the resulting pixel is 0 or extent - 1. That goes too far. From 998, a travel of 0.6 rounds up to 999 and leaves -0.4, which records that the pointer was moved 0.4 pixel too far. That remainder points back into the window, and dropping it would lose real motion. What matters is the sign of the remainder relative to the edge, not only the pixel.

So I want a small helper, inward_carry, that takes a pixel, the extent and a carry. It returns 0 for a negative carry at pixel 0 or below, and 0 for a positive carry at extent - 1 or above. Any other carry comes back unchanged. In a window one pixel wide, pixel 0 is both edges, so both checks apply there and no fraction of either sign survives, which is right because the pointer has nowhere to go.

The two axes follow identical rules, and today the function spells out each step twice with separate flags. I fold the rounding, the clamping and the carry decision into step_axis, which returns an AxisStep with the target pixel and the carry. clamp_pixel and its output flag then have no separate job, so step_axis takes over its bounds. A request below 0 gives pixel 0 and a request above extent - 1 gives extent - 1, both with a carry of 0, exactly as the clamped case works now.

There is a second way for an outward carry to appear. The window size is read on each call, while the carry was stored under the size of an earlier call. Suppose the pointer rests at 799 in a window 1000 wide with a carry of 0.4, and the window then shrinks to 800. Pixel 799 is now the last one, and last_relative_x still matches, so the old 0.4 would be applied and would weaken the first step left. Filtering only at the moment of storing misses this case, so I also pass the stored carry through inward_carry with the present extent before using it.

I considered filtering only on use, since that alone would produce the right movement. Then sdl2_state would still hold an outward fraction between calls, and the comment about storing nothing against the border would remain false. Calling the helper in both places costs little and keeps the stored state honest.

Under the new lines the first example behaves as the host expects. At 999 in a window 1000 wide, 0.0004 gives a distance of 0.4, a target of 999 and a carry of 0. The following -0.0008 gives -0.8, which rounds to -1, so the pointer reaches 998 and about 0.2 is carried. For the arrival case, 998 with a travel of 1.4 ends on 999 with a carry of 0, while 998 with 0.6 ends on 999 and keeps about -0.4.

Away from the borders nothing changes. The distance is still the window extent times the fraction plus the carry, nearbyintf still does the rounding, and the loss is still the distance minus the whole part. The example in the function's comment holds: at width 1000, the first step of 0.0004 moves 0 and keeps 0.4, and the second moves 1 and keeps -0.2. The rule that the carry applies only while the pointer is where the last relative move left it also stays, and so does the push through sdl2_push_motion with the clamped position.

No caller has to adapt. The event record already defines x and y for relative motion as -1 to 1 of the window width and height, and Sdl2BackendState already describes carry_x and carry_y as the sub-pixel remainder, which stays true. The comment on relative_motion should say what happens to the rounding loss at an edge, because its present wording says without exception that the loss is carried to the next call.

A test should pin down both signs on both axes: an outward push of 0.4 pixel on the edge pixel, then 0.8 pixel inward, which must move one pixel. It should also cover landing exactly on the last pixel with a positive and with a negative remainder, since only the negative one may be kept there. A third case stores a positive carry inside the window, shrinks the window so that the pointer sits on the last pixel, and checks the first step back. Comparisons of the carry itself need a small tolerance, because values such as 0.0004 times 1000 are not exact in float.

@@ -8,18 +8,44 @@
 #define WHEEL_LIMIT 100.0f
 #define HOST_MOUSE_BUTTONS 3
 
-/* Valid pixels are 0 to extent - 1: with an extent of 1280, 1279 passes unchanged, while 1280
-   becomes 1279 and sets the flag. */
-static int clamp_pixel(int v, int extent, bool *clamped) {
-  *clamped = v < 0 || v > extent - 1;
-  if (v < 0) return 0;
-  return v > extent - 1 ? extent - 1 : v;
+/* One axis of a relative move: the pixel it ends on and the rounding loss kept for the next call. */
+typedef struct AxisStep {
+  int pixel;
+  float carry;
+} AxisStep;
+
+/* Drops a carry that points out of the window from an edge pixel, where it would only cancel part
+   of the first move back. With an extent of 1000, a carry of 0.4 becomes 0 on pixel 999, while
+   -0.4 is kept there because it points back into the window. */
+static float inward_carry(int pixel, int extent, float carry) {
+  /* In a window one pixel wide, pixel 0 is both edges and no carry of either sign is kept. */
+  if (pixel <= 0 && carry < 0.0f) return 0.0f;
+  if (pixel >= extent - 1 && carry > 0.0f) return 0.0f;
+  return carry;
+}
+
+/* Moves one coordinate by a distance in pixels, rounded to whole pixels. Valid pixels are 0 to
+   extent - 1: with an extent of 1280, a target of 1279 is taken as it is, while 1280 becomes 1279
+   and carries nothing. */
+static AxisStep step_axis(int from, int extent, float distance) {
+  float whole = nearbyintf(distance);
+  int target = from + (int)whole;
+  AxisStep step = {target, 0.0f};
+  if (target < 0) {
+    step.pixel = 0;
+  } else if (target > extent - 1) {
+    step.pixel = extent - 1;
+  } else {
+    /* The target may still be the edge pixel itself, reached exactly or never left. */
+    step.carry = inward_carry(target, extent, distance - whole);
+  }
+  return step;
 }
 
 /* Takes motion as a fraction of the window, -1 to 1 on each axis, and turns it into an absolute
    position. Rounding loss is carried to the next call: at width 1000, steps of 0.0004 are 0.4
    pixel each, so the first moves 0 and keeps 0.4, and the second reaches 0.8, moves 1 and keeps
-   -0.2. */
+   -0.2. Loss that points out of the window at an edge is not carried. */
 static int relative_motion(SDL_Window *window, float x, float y) {
   if (fabsf(x) > 1.0f || fabsf(y) > 1.0f) return OV_RENPY_STATUS_INVALID;
   int w = 0, h = 0;
@@ -29,22 +55,22 @@
   sdl2_pointer_position(&px, &py);
   /* The remainder applies only while nothing else moved the pointer since. */
   bool carry = sdl2_state.carry_valid && px == sdl2_state.last_relative_x && py == sdl2_state.last_relative_y;
-  float fx = (float)w * x + (carry ? sdl2_state.carry_x : 0.0f);
-  float fy = (float)h * y + (carry ? sdl2_state.carry_y : 0.0f);
-  float dx = nearbyintf(fx), dy = nearbyintf(fy);
-  bool clamped_x, clamped_y;
-  int nx = clamp_pixel(px + (int)dx, w, &clamped_x);
-  int ny = clamp_pixel(py + (int)dy, h, &clamped_y);
-  /* At an edge the remainder is dropped, so pushing against the border stores nothing that would
-     later shift the pointer. */
-  sdl2_state.carry_x = clamped_x ? 0.0f : fx - dx;
-  sdl2_state.carry_y = clamped_y ? 0.0f : fy - dy;
+  /* It is checked against the present edges, because the window may have shrunk since it was
+     stored and the resting pointer may now be on the last pixel. */
+  float carry_x = carry ? inward_carry(px, w, sdl2_state.carry_x) : 0.0f;
+  float carry_y = carry ? inward_carry(py, h, sdl2_state.carry_y) : 0.0f;
+  AxisStep to_x = step_axis(px, w, (float)w * x + carry_x);
+  AxisStep to_y = step_axis(py, h, (float)h * y + carry_y);
+  /* At an edge an outward remainder is already dropped, so pushing against the border, however
+     slowly, stores nothing that would later shift the pointer. */
+  sdl2_state.carry_x = to_x.carry;
+  sdl2_state.carry_y = to_y.carry;
   /* The clamped position is stored, since that is what the next call should find if nothing else
      moved the pointer. */
-  sdl2_state.last_relative_x = nx;
-  sdl2_state.last_relative_y = ny;
+  sdl2_state.last_relative_x = to_x.pixel;
+  sdl2_state.last_relative_y = to_y.pixel;
   sdl2_state.carry_valid = true;
-  sdl2_push_motion(window, nx, ny);
+  sdl2_push_motion(window, to_x.pixel, to_y.pixel);
   sdl2_state.host_cursor_shown = true;
   sdl2_report_cursor();
   return OV_RENPY_STATUS_OK;
